Three tests stop the server and start it again on the same data. Each one assembles the database option, the data folder and the error file names by hand, and two of them repeat the clean-exit check. Two of the three also never check that the second server started, so a failed restart shows up as a wrong answer with no reason. Describe that set-up once, and make every start in these three tests fail with what the server printed. An object that owns a running server should not be copyable. The existing checks must stay.

Three tests share one shape: run the real binary, stop it, run it again on the same folder and database, and look at what survived. They are EveryAnsweredUploadSurvivesSigkill, SigtermStopsCleanlyAndTheDataStays and SigtermAnswersUnhealthyAndFinishesAnUploadUnderWay. The shape is not written down anywhere. Each test builds a vector called extra, adds "--db" when options_.dbUrl is not empty, and passes dir_ / "data" and a literal error file name to the ServerProcess constructor, once for each run.

The repetition has already led to a difference that matters. In the SIGKILL test both runs are followed by an ASSERT_NE on AccountPort() that prints the error file. In the two SIGTERM tests only the first run has it. The second server, again, goes straight into a Client, although a restart on existing data is exactly the step these tests exist to prove.

Suppose the second server in SigtermStopsCleanlyAndTheDataStays refuses to open its data and exits. AccountPort() is then 0, the client connects to nothing, and the transfer fails. Under the present lines the test reports that data is an empty string where "7" was expected, and then an empty string where "QUJD" was expected. That reads like lost data. The real reason sits in run2.err, which is never printed and probably goes away with the temporary folder.

With the new lines the same run stops at ASSERT_TRUE(Started(again)), and the message carries the text of run2.err. Nobody has to guess whether the data was lost or the server did not come up. When the server does start, Started returns success and the same two comparisons follow, with the same expected values.

The natural home for the set-up is the ServerProcessTest fixture, which is empty today but already has dir_ and options_ within reach. StartProcess takes the options peculiar to a test, appends the database option, picks the next error file and starts the server on the data folder. The rule that both runs must get the same database then holds by construction, where today it rests on each test passing extra twice.

The option values work out as before. With an empty dbUrl, StartProcess() passes no extra options, just as the empty extra does now. With a PostgreSQL URL it passes "--db" and that URL. In the drain test the vector starts as "--drain-delay", "600", and the database option goes after it, which is the order the present insert produces. That test keeps its own vector, because both of its runs receive the delay today and I want that to stay so.

The error files need a little care. StartProcess numbers them from the size of errFiles_, so the first is run1.err and the second is run2.err, the same names as now. Recording the paths also helps the password check at the end of the SIGKILL test. It currently repeats the two names as literals, and ReadFile yields an empty string for a file that does not exist. A renamed file would therefore let that check pass without reading anything. Looping over errFiles_ ties the check to the files that the servers really wrote.

Started reads errFiles_.back(), so it speaks for the most recently started server. In the three tests each start is followed at once by its check, so this is the right file every time. A test that ran two servers side by side would have to check each one before starting the next, and the comment on Started says that it is about the last start.

I considered doing the start-up assertion inside StartProcess. A fatal assertion needs a function that returns void, so the server would have to come back through an out-parameter or a fixture member, and the caller would still have to test for a fatal failure. A non-fatal check would let the test run on with port 0. Returning a testing::AssertionResult keeps the ASSERT_TRUE in the test body, where it ends the test and names the right line.

Returning a ServerProcess from a function raises one hazard. Its destructor sends SIGKILL to pid_ and reaps it, yet the class has an implicit copy constructor. If somebody later names a local variable in StartProcess and returns that, the compiler may copy it, and the temporary would kill the server before the test sees it. Deleting the copy operations turns that mistake into a compile error. The return statement constructs the object directly in the caller's variable under C++17, which the structured binding over acked already requires, so the deleted constructor does not get in the way.

The clean-exit check is the other repeated piece. Both SIGTERM tests assert WIFEXITED on the wait status and then expect WEXITSTATUS to be 0. ExitedCleanly holds both conditions and says which one failed. For a status of -1, which Wait returns when its limit runs out, WIFEXITED is false and the message is "wait status -1". For a server that exits with 3, the raw status on Linux is 768, and the message is "exit status 3". A normal exit with 0 passes, as it does today.

There is one small shift in how a failure proceeds. A non-zero exit status is a non-fatal failure now, so the first SIGTERM test would still go on to look at the hash workers. With ASSERT_TRUE around ExitedCleanly it stops there. The test fails in either case, and what comes after a bad exit adds little, so I prefer one assertion to two of different strength. The loop that checks that no worker is left, not even a zombie, stays in place and still runs after a clean stop.

I leave alone the tests that start a single server process. They pass options or limits of their own, and bending StartProcess to cover them would mean more parameters for no shared behaviour. They construct ServerProcess directly, which keeps working because its public constructor does not change.

No new test is needed, because these are the tests. What they should now pin down is that each of the six starts across the three tests is checked before any client uses its port, and that both SIGTERM tests accept only a normal exit with status 0. To convince myself of the failure path, I would temporarily pass an unknown option to one of the second runs and check that the text from run2.err appears in the assertion message.

@@ -89,6 +89,10 @@
             }
         }
     }
+    // The destructor of a copy would kill the server, so there are no copies. A function can still
+    // return a ServerProcess that it makes in its return statement.
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
     // Kills and reaps a server that is still running, so a failed assertion leaves no process
     // behind. After a successful Wait() there is nothing to do.
     ~ServerProcess() {
@@ -129,17 +133,40 @@
     int logPort_ = 0;
 };
 
-class ServerProcessTest : public ServerTest {};
+class ServerProcessTest : public ServerTest {
+protected:
+    // Starts a server on the test's data folder and database, so that a second one opens what the
+    // first wrote. Each prints to a file of its own: run1.err, run2.err and so on.
+    ServerProcess StartProcess(std::vector<std::string> options = {}) {
+        // Without a URL the option is left out and the server uses its default database.
+        if (!options_.dbUrl.empty()) options.insert(options.end(), {"--db", options_.dbUrl});
+        errFiles_.push_back(dir_ / ("run" + std::to_string(errFiles_.size() + 1) + ".err"));
+        return ServerProcess(dir_ / "data", errFiles_.back(), options);
+    }
+    // Whether `server`, the last one from StartProcess(), came up; a failure shows what it
+    // printed.
+    testing::AssertionResult Started(const ServerProcess& server) const {
+        if (server.AccountPort() != 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the server did not start: " << ReadFile(errFiles_.back());
+    }
+    // Whether a wait status tells of a normal exit with status 0. The -1 of a wait that ran out
+    // does not read as a normal exit, so it fails too.
+    static testing::AssertionResult ExitedCleanly(int status) {
+        if (!WIFEXITED(status)) return testing::AssertionFailure() << "wait status " << status;
+        if (WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+        return testing::AssertionSuccess();
+    }
+
+    // What the servers from StartProcess() print to, in the order of their start.
+    std::vector<fs::path> errFiles_;
+};
 
 // Six threads upload without pause until the server is killed, recording what was sent and what
 // was answered. A second run on the same data must then return, for each account with an answered
 // upload, that upload or the one still in flight.
 TEST_P(ServerProcessTest, EveryAnsweredUploadSurvivesSigkill) {
-    const fs::path data = dir_ / "data";
-    std::vector<std::string> extra;
-    // Without a URL the option is left out and the server uses its default database. Both runs get
-    // the same options, so the second opens what the first wrote.
-    if (!options_.dbUrl.empty()) extra = {"--db", options_.dbUrl};
     // The quote, '&', '%' and '#' have to survive JSON and URL encoding.
     const std::string pw = "s\"ecret & 100% #pw";
     constexpr int kThreads = 6;
@@ -155,8 +182,8 @@
     std::mutex mutex;
     std::atomic<int> answered{0};
     {
-        ServerProcess server(data, dir_ / "run1.err", extra);
-        ASSERT_NE(server.AccountPort(), 0) << ReadFile(dir_ / "run1.err");
+        ServerProcess server = StartProcess();
+        ASSERT_TRUE(Started(server));
         // Each thread's accounts are made from an address of their own, as many users would.
         for (int t = 0; t < kThreads; ++t) {
             Client setup(server.AccountPort(), "127.0.6." + std::to_string(t + 1));
@@ -214,8 +241,8 @@
     }
     ASSERT_GE(answered.load(), 60);
 
-    ServerProcess again(data, dir_ / "run2.err", extra);
-    ASSERT_NE(again.AccountPort(), 0) << ReadFile(dir_ / "run2.err");
+    ServerProcess again = StartProcess();
+    ASSERT_TRUE(Started(again));
     Client client(again.AccountPort());
     for (const auto& [who, blob] : acked) {
         SCOPED_TRACE(who);
@@ -229,30 +256,26 @@
         EXPECT_TRUE(down.data == blob || inFlight) << "got " << down.data.size() << " bytes";
     }
     // What the server printed holds no password.
-    for (const char* f : {"run1.err", "run2.err"})
-        EXPECT_EQ(ReadFile(dir_ / f).find("ecret"), std::string::npos);
+    for (const fs::path& err : errFiles_)
+        EXPECT_EQ(ReadFile(err).find("ecret"), std::string::npos);
 }
 
 TEST_P(ServerProcessTest, SigtermStopsCleanlyAndTheDataStays) {
-    std::vector<std::string> extra;
-    if (!options_.dbUrl.empty()) extra = {"--db", options_.dbUrl};
     {
-        ServerProcess server(dir_ / "data", dir_ / "run1.err", extra);
-        ASSERT_NE(server.AccountPort(), 0) << ReadFile(dir_ / "run1.err");
+        ServerProcess server = StartProcess();
+        ASSERT_TRUE(Started(server));
         Client client(server.AccountPort());
         ASSERT_EQ(client.Get("creatRole", LoginJson("term@example.com", "pw")).code, "200");
         ASSERT_EQ(client.Post("saveData", UploadJson("term@example.com", "pw", "QUJD", "7")).code,
                   "200");
         const std::vector<int> workers = reef::test::ChildrenNamed("reef-hash", server.Pid());
         EXPECT_FALSE(workers.empty());
-        int status = server.Signal(SIGTERM, 10s);
-        // Also fails when the wait ran out: the -1 does not read as a normal exit.
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(ExitedCleanly(server.Signal(SIGTERM, 10s)));
         // The server ended its hash workers and reaped them: none is left, not even a zombie.
         for (int id : workers) EXPECT_EQ(reef::test::ReadProcess(id).state, 0) << id;
     }
-    ServerProcess again(dir_ / "data", dir_ / "run2.err", extra);
+    ServerProcess again = StartProcess();
+    ASSERT_TRUE(Started(again));
     Client client(again.AccountPort());
     // creatRole on an existing account with the right password answers with the number stored by
     // its last upload, here "7".
@@ -263,12 +286,11 @@
 TEST_P(ServerProcessTest, SigtermAnswersUnhealthyAndFinishesAnUploadUnderWay) {
     // The delay keeps the ports open for a while after SIGTERM, so that the 503 answers can be
     // seen before connections fail.
-    std::vector<std::string> extra = {"--drain-delay", "600"};
-    if (!options_.dbUrl.empty()) extra.insert(extra.end(), {"--db", options_.dbUrl});
+    const std::vector<std::string> extra = {"--drain-delay", "600"};
     const std::string blob(200'000, 'Q');
     {
-        ServerProcess server(dir_ / "data", dir_ / "run1.err", extra);
-        ASSERT_NE(server.AccountPort(), 0) << ReadFile(dir_ / "run1.err");
+        ServerProcess server = StartProcess(extra);
+        ASSERT_TRUE(Started(server));
         Client client(server.AccountPort());
         ASSERT_EQ(client.Get("creatRole", LoginJson("drain@example.com", "pw")).code, "200");
         // Both ports are healthy beforehand, so the later 503 comes from the stop.
@@ -328,11 +350,10 @@
         go = true;
         uploader.join();
         EXPECT_EQ(upload.code, "200");
-        status = server.Wait(10s);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
-    ServerProcess again(dir_ / "data", dir_ / "run2.err", extra);
+        ASSERT_TRUE(ExitedCleanly(server.Wait(10s)));
+    }
+    ServerProcess again = StartProcess(extra);
+    ASSERT_TRUE(Started(again));
     EXPECT_EQ(
         Client(again.AccountPort()).Get("downloadData", LoginJson("drain@example.com", "pw")).data,
         blob);
